When a Win32 file or module-loading failure arrives as an HRESULT, the trace output gives only "Unknown" and the hex code. A missing file appears as "Unknown (0x80070002)", so the reader has to look the number up. Common failures of this kind, such as file not found, sharing violation or disk full, should appear under their usual ERROR_ names. Codes that already have a name should keep it.

The kNames table maps a result code to its symbolic name. Its last rows are the D3DX codes, which BF_D3DX_CODE builds with MAKE_HRESULT from facility 0x876. There is no comparable group for Win32 error numbers wrapped in an HRESULT, which use severity 1 and facility 7. The trace routine prints the text from ErrorCodeText, and that text says "Unknown" for a code without a name. File and module errors are the ones where a name helps most, because it usually tells the reader what to check on the machine.

I add these codes as ordinary rows. A second macro, BF_WIN32_CODE, sits beside the D3DX one and builds each code from its Win32 number, so a row shows the number that the Win32 documentation lists. The platform's basic header defines a few E_ codes but no ERROR_ constants, so spelling the numbers out is the way to keep the change in this table. I considered composing a text such as "Win32 error 2" for anything in facility 7. However, the name lookup returns a plain pointer that callers never free, so a composed string would need storage of its own. It would also give a number again, where a name is wanted.

For a missing file, the code is MAKE_HRESULT(1, 7, 2), which is 0x80070002. Today its text is "Unknown (0x80070002)", and with the new row it is "ERROR_FILE_NOT_FOUND (0x80070002)". A sharing violation is number 32, or 0x80070020, and its text changes from "Unknown (0x80070020)" to "ERROR_SHARING_VIOLATION (0x80070020)". The bare value 2 is a different HRESULT that matches none of the new rows, which is right because it is not a wrapped failure.

Four numbers in this facility need care: 5, 6, 14 and 87 are the values of E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG. The table is searched from the top and the first equal code wins, so Win32 rows for them at the end would never be reached. I leave them out and say so in a comment, so that nobody takes the absence for an oversight. Placing the new rows last also means that they cannot take over a name given by an earlier row. The list covers common file and module failures and is not the whole Win32 set, so other numbers remain "Unknown".

Exit codes and user messages should not move, since those probably come only from the framework's own table; E_FAIL already gives exit code 1 and no message there. A test should pin the full text for 0x80070002 and for a larger number such as 1392, which becomes 0x80070570. It should also check that 0x80070005 still reads E_ACCESSDENIED and that 0x2a still reads "Unknown (0x0000002a)".

@@ -49,6 +49,9 @@
 // The D3DX codes are spelled out so that this table does not depend on the
 // utility library's headers.
 #define BF_D3DX_CODE(n) MAKE_HRESULT(1, 0x876, 2900 + (n))
+// A Win32 error number carried in an HRESULT: severity 1, facility 7 and the number itself, so
+// that BF_WIN32_CODE(2) gives 0x80070002.
+#define BF_WIN32_CODE(n) MAKE_HRESULT(1, 7, (n))
 
 // Searched from the top, and the first equal code wins. The D3DX rows are computed:
 // BF_D3DX_CODE(1) is severity 1, facility 0x876 and code 2901 (0xB55), which gives 0x88760B55.
@@ -97,8 +100,33 @@
     {BF_D3DX_CODE(6), L"D3DXERR_LOADEDMESHHASNODATA"},
     {BF_D3DX_CODE(7), L"D3DXERR_DUPLICATENAMEDFRAGMENT"},
     {BF_D3DX_CODE(8), L"D3DXERR_CANNOTREMOVELASTITEM"},
+    // Common file and module failures. The numbers 5, 6, 14 and 87 have no row here, because they
+    // are E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG, which are named above.
+    {BF_WIN32_CODE(2), L"ERROR_FILE_NOT_FOUND"},
+    {BF_WIN32_CODE(3), L"ERROR_PATH_NOT_FOUND"},
+    {BF_WIN32_CODE(4), L"ERROR_TOO_MANY_OPEN_FILES"},
+    {BF_WIN32_CODE(13), L"ERROR_INVALID_DATA"},
+    {BF_WIN32_CODE(19), L"ERROR_WRITE_PROTECT"},
+    {BF_WIN32_CODE(21), L"ERROR_NOT_READY"},
+    {BF_WIN32_CODE(29), L"ERROR_WRITE_FAULT"},
+    {BF_WIN32_CODE(30), L"ERROR_READ_FAULT"},
+    {BF_WIN32_CODE(32), L"ERROR_SHARING_VIOLATION"},
+    {BF_WIN32_CODE(33), L"ERROR_LOCK_VIOLATION"},
+    {BF_WIN32_CODE(38), L"ERROR_HANDLE_EOF"},
+    {BF_WIN32_CODE(80), L"ERROR_FILE_EXISTS"},
+    {BF_WIN32_CODE(110), L"ERROR_OPEN_FAILED"},
+    {BF_WIN32_CODE(112), L"ERROR_DISK_FULL"},
+    {BF_WIN32_CODE(123), L"ERROR_INVALID_NAME"},
+    {BF_WIN32_CODE(126), L"ERROR_MOD_NOT_FOUND"},
+    {BF_WIN32_CODE(127), L"ERROR_PROC_NOT_FOUND"},
+    {BF_WIN32_CODE(161), L"ERROR_BAD_PATHNAME"},
+    {BF_WIN32_CODE(183), L"ERROR_ALREADY_EXISTS"},
+    {BF_WIN32_CODE(206), L"ERROR_FILENAME_EXCED_RANGE"},
+    {BF_WIN32_CODE(223), L"ERROR_FILE_TOO_LARGE"},
+    {BF_WIN32_CODE(1392), L"ERROR_FILE_CORRUPT"},
 };
 
+#undef BF_WIN32_CODE
 #undef BF_D3DX_CODE
 
 } // namespace
